The session tests never look at the game rules that the peer's join brings. The fixture claims to record everything the session says, yet it keeps only the seed and the two names, so a session that reported the wrong rules would still pass. Please have the tests check what a client learns from the server's join: whether the server plays other boards, and whether this machine can play its game, including games it cannot. Also cover a server hearing its client's join. If these reports go wrong, the two machines may deal different boards.

The fixture in this test is introduced as a session and everything it says, but the handler connected to `CNetSession::joined` accepts only three arguments: the seed, the peer's name and this machine's name as the peer shows it. The signal carries a fourth argument, a `const PeerRules&`. Qt lets a lambda take fewer parameters than the signal has, so the rules are dropped without any complaint from the compiler. The `Joined` struct has no member for them either, so no test built on this fixture can ask about them.

That argument matters to the game. `PeerRules` says whether the peer plays other boards than the design's and, on a client, which rules the server's game has, with an empty optional when this machine cannot play it. `CGameController::DealShared` takes the rules together with the seed, so a wrong report at this point probably ends in two machines that deal different boards, or in a game that should have been refused.

The present `ServerJoinTest` shows the gap clearly. It sends `JoinMessage("Server", GetParam().text)` and checks the seed and both names. The only thing that varies between its two cases is the text, "4242" or empty. The message never sets its `rules` flag, so the path on which a server states its rules is not exercised here at all.

The first step is to let the fixture hear the whole signal. `Joined` gets a `PeerRules` member and the lambda gets the fourth parameter, which it stores with the rest. This stays compatible with the checks that already read `seed`, `peerName` and `localNameThere`, because the new member comes last and those names do not change.

For the client side I extend the existing parameterised test rather than write a second one beside it. Its body already connects, begins, sends a join and waits for the report, and the seed and name checks should hold whatever the rules are. `ServerJoinCase` therefore gains the rules flag, a board, a group size and whether this machine can play the game. Default member initialisers mean that the `Seed` and `NoNumber` cases keep their three values and still describe a join without rules.

The joins that carry rules fall into two groups. The playable ones state `Rules::kMaxColumns` by `Rules::kMaxRows` with groups of `Rules::kMinGroupSize`, the same values `NetSetup` has by default, so this machine must accept them. One of them has no number in its text. It shows that the seed falls back to 777 even when the rules are present, so the two parts of the join are read independently.

The unplayable ones are chosen to be wrong beyond doubt: a board of 0 by 0 with a group of 0, a board one column wider than `kMaxColumns`, and a group one smaller than `kMinGroupSize`. I build the last two from the constants instead of from literal numbers, so they stay just outside the limits if the limits ever move. I do not pick a board somewhere in the middle of the range, because whether New Game offers it is a decision of the rules code and this test should not have to guess it.

Take a server's join with the text "4242" and the board that is one column too wide. Under the present fixture such a join would be recorded as seed 4242, peer "Server" and the cut name "Zoë ? Ďurišová Nováko", and the test would pass whether or not the session had noticed the impossible board. Under the new checks the same join must also give `rules.other` as true and `rules.server` without a value. The plain `Seed` case must give `other` as false and a `server` that has a value, since a server that states no rules plays the design's game.

I check `rules.server` for presence only and do not compare its contents. The equality of `Rules` is not something I want to assume from here, and the translation from a join to rules belongs to `RulesOfServerJoin`, which probably deserves its own test of exact boards. What the session itself owes the game is that the answer arrives, and that it is empty exactly when the game is out of reach.

The server side needs its own test, because nothing in `ServerJoinTest` runs the session as a server. `ClientJoinTest` starts one with seed 31337, lets the peer connect, and sends a client's join with and without the rules flag. The board and group size stay unset there, since a client's join leaves those fields zero. The report must carry the flag in `rules.other`, the name "Client" for the peer and "Server" for this machine.

As a second example, a client that sends `JoinMessage("Client")` with the flag set must produce seed 31337, because its text is empty and the board is the server's, and `other` must be true. Without the flag only `other` changes, to false. I leave `rules.server` alone in this test, because `PeerRules` documents it as the client's and its value on a server means nothing to the game.

Starting a server takes ten lines, and the test of a late client already has them: the set-up, `Start`, the check that `ServerWaiting` is the one event so far, the connect, the wait and `Begin`. Copying them would leave two versions to maintain, so I move them into a fixture helper, `BeginAsServer`, next to `BeginAsClient`. Every assertion goes with them, including the message that port 5123 is taken, so the late-client test loses no check.

Because the helper uses fatal assertions inside a function, a failure there would only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the callers of `BeginAsClient` do. The helper fills a `RawSocket&` that the test owns, so the late-client test can still move the socket into its `RecordPeer`, and the new test can write to it directly.

The waiting follows the pattern already used for the server's join: `WaitUntil` runs until `m_joins` is not empty, and only then is its first entry read. The comment at the top of the file lists what the tests cover, so it should mention the rules as well as the seed. Nothing in the program itself has to change, because the session already promises these reports and the tests only start to hold it to them.

@@ -1,6 +1,6 @@
-// The session on its own, as the game hears it: the joins and the seed they bring, the client's
-// wait for the server's join, late clients of a game that has begun, and the connection's
-// keepalive.
+// The session on its own, as the game hears it: the joins with the seed and the rules they bring,
+// the client's wait for the server's join, late clients of a game that has begun, and the
+// connection's keepalive.
 #include "net/session.h"
 #include "net_fixture.h"
 #include "platform/testing.h"
@@ -25,6 +25,7 @@
   std::uint32_t seed;
   std::string peerName;
   std::string localNameThere;
+  PeerRules rules;
 };
 
 // A session and everything it says, on the virtual clock.
@@ -35,8 +36,9 @@
     QObject::connect(&m_session, &CNetSession::progress,
                      [this](NetEvent event, const QString&) { m_events.push_back(event); });
     QObject::connect(&m_session, &CNetSession::joined,
-                     [this](std::uint32_t seed, const std::string& peer, const std::string& local) {
-                       m_joins.push_back({seed, peer, local});
+                     [this](std::uint32_t seed, const std::string& peer, const std::string& local,
+                            const PeerRules& rules) {
+                       m_joins.push_back({seed, peer, local, rules});
                      });
     QObject::connect(&m_session, &CNetSession::joinTimedOut, [this] { ++m_timeouts; });
     QObject::connect(&m_session, &CNetSession::gone,
@@ -65,6 +67,20 @@
     ASSERT_TRUE(JoinArrives(peer));
   }
 
+  // Listens as the server, lets the peer connect and begins the game; the peer has read nothing.
+  void BeginAsServer(RawSocket& peer, std::uint32_t seed, const std::string& name) {
+    gemino::NetSetup setup;
+    setup.server = true;
+    setup.localName = name;
+    setup.seed = seed;
+    m_session.Prepare(setup);
+    ASSERT_TRUE(m_session.Start());
+    ASSERT_EQ(m_events, std::vector<NetEvent>{NetEvent::ServerWaiting}) << "port 5123 is taken";
+    peer = RawSocket::Connect("127.0.0.1", kGamePort);
+    ASSERT_TRUE(WaitUntil([&] { return m_session.IsConnected(); }));
+    ASSERT_TRUE(m_session.Begin());
+  }
+
   CNetSession m_session;
   std::vector<NetEvent> m_events;
   std::vector<Joined> m_joins;
@@ -72,10 +88,18 @@
   int m_timeouts = 0;
 };
 
+// The design's board, as a set-up has it unless told otherwise.
+const BoardSize kDesignBoard{Rules::kMaxColumns, Rules::kMaxRows};
+
 struct ServerJoinCase {
   const char* name;
   const char* text;  // the server's join
   std::uint32_t seed;
+  // Whether the join states the rules of the server's game: the board and group size below.
+  bool rules = false;
+  BoardSize board{};
+  int groupSize = 0;
+  bool playable = true;  // this machine can play the server's game
 };
 
 void PrintTo(const ServerJoinCase& c, std::ostream* os) {
@@ -92,11 +116,18 @@
   // the name cut to 21 and with '?'.
   ASSERT_NO_FATAL_FAILURE(BeginAsClient(listener, peer, 777, "Zoë 🎲 Ďurišová Nováková"));
   EXPECT_TRUE(m_session.IsAwaitingJoin());
-  ASSERT_TRUE(peer.SendAll(JoinMessage("Server", GetParam().text)));
+  GameMessage join = JoinMessage("Server", GetParam().text);
+  join.rules = GetParam().rules;
+  join.board = GetParam().board;
+  join.groupSize = GetParam().groupSize;
+  ASSERT_TRUE(peer.SendAll(join));
   ASSERT_TRUE(WaitUntil([&] { return !m_joins.empty(); }));
   EXPECT_EQ(m_joins[0].seed, GetParam().seed);
   EXPECT_EQ(m_joins[0].peerName, "Server");
   EXPECT_EQ(m_joins[0].localNameThere, "Zoë ? Ďurišová Nováko");
+  EXPECT_EQ(m_joins[0].rules.other, GetParam().rules);
+  // A server that states no rules plays the design's, which this machine always can.
+  EXPECT_EQ(m_joins[0].rules.server.has_value(), GetParam().playable);
   EXPECT_FALSE(m_session.IsAwaitingJoin());
   // The wait is over: the timeout no longer comes.
   AdvanceClock(gemino::JOIN_TIMEOUT_MS);
@@ -105,8 +136,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ServerJoinTest,
                          ::testing::Values(ServerJoinCase{"Seed", "4242", 4242},
-                                           ServerJoinCase{"NoNumber", "", 777}),
+                                           ServerJoinCase{"NoNumber", "", 777},
+                                           ServerJoinCase{"DesignRules", "4242", 4242, true,
+                                                          kDesignBoard, Rules::kMinGroupSize},
+                                           ServerJoinCase{"RulesNoNumber", "", 777, true,
+                                                          kDesignBoard, Rules::kMinGroupSize},
+                                           ServerJoinCase{"NoBoard", "4242", 4242, true,
+                                                          BoardSize{0, 0}, 0, false},
+                                           ServerJoinCase{"BoardTooWide", "4242", 4242, true,
+                                                          BoardSize{Rules::kMaxColumns + 1,
+                                                                    Rules::kMaxRows},
+                                                          Rules::kMinGroupSize, false},
+                                           ServerJoinCase{"GroupTooSmall", "4242", 4242, true,
+                                                          kDesignBoard, Rules::kMinGroupSize - 1,
+                                                          false}),
                          [](const ::testing::TestParamInfo<ServerJoinCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct ClientJoinCase {
+  const char* name;
+  bool rules;  // the client's join says that it plays other boards than the design's
+};
+
+void PrintTo(const ClientJoinCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ClientJoinTest : public SessionTest, public ::testing::WithParamInterface<ClientJoinCase> {};
+
+TEST_P(ClientJoinTest, TellsTheServerWhetherItsClientPlaysOtherBoards) {
+  RawSocket peer;
+  ASSERT_NO_FATAL_FAILURE(BeginAsServer(peer, 31337, "Server"));
+  EXPECT_TRUE(m_joins.empty());
+  // A client states no board of its own: the game is the server's.
+  GameMessage join = JoinMessage("Client");
+  join.rules = GetParam().rules;
+  ASSERT_TRUE(peer.SendAll(join));
+  ASSERT_TRUE(WaitUntil([&] { return !m_joins.empty(); }));
+  EXPECT_EQ(m_joins[0].rules.other, GetParam().rules);
+  EXPECT_EQ(m_joins[0].seed, 31337u);
+  EXPECT_EQ(m_joins[0].peerName, "Client");
+  EXPECT_EQ(m_joins[0].localNameThere, "Server");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, ClientJoinTest,
+                         ::testing::Values(ClientJoinCase{"DesignOnly", false},
+                                           ClientJoinCase{"OtherBoards", true}),
+                         [](const ::testing::TestParamInfo<ClientJoinCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -123,16 +200,8 @@
 }
 
 TEST_F(SessionTest, OnceTheGameHasBegunALateClientIsToldOnlyThatItIsFull) {
-  gemino::NetSetup setup;
-  setup.server = true;
-  setup.localName = "Hana";
-  setup.seed = 31337;
-  m_session.Prepare(setup);
-  ASSERT_TRUE(m_session.Start());
-  ASSERT_EQ(m_events, std::vector<NetEvent>{NetEvent::ServerWaiting}) << "port 5123 is taken";
-  RawSocket first = RawSocket::Connect("127.0.0.1", kGamePort);
-  ASSERT_TRUE(WaitUntil([&] { return m_session.IsConnected(); }));
-  ASSERT_TRUE(m_session.Begin());
+  RawSocket first;
+  ASSERT_NO_FATAL_FAILURE(BeginAsServer(first, 31337, "Hana"));
   RecordPeer client(std::move(first));
   ASSERT_TRUE(WaitUntil([&] {
     client.Pump();
